The single-instance tests prove with real processes that the named lock is exclusive and ends with its holder. The per-folder lock, which the headless runner relies on, gets no such proof here. We want the same evidence for it: a folder held by one process is refused to another under either spelling of its path, a different folder stays free, and the lock goes when the holder is killed. The tests should also show that taking it creates nothing in the folder or the runtime folder, and that the named lock and the folder lock do not block each other.

The child in StartHolder calls platform::AcquireSingleInstance(name) directly, so the only lock a second process can hold in these tests is the named one. The platform header declares a second function, AcquireFolderLock, with the same shape: it takes a const char* and returns true when this process now holds the lock. The headless runner uses it because its runs are per folder. If that lock stopped excluding a second process, two runs could work in one folder at once, and nothing here would notice.

A lock like this has to be tested across processes. If the test program took the folder lock twice by itself, the result would say little, because the header only promises false when another process holds it. StartHolder already does the difficult part: it forks, reports the outcome through a pipe, and keeps the child alive in pause until it is killed. The folder lock needs exactly that, with a different function called in the child.

So I let StartHolder receive the function to call, as a plain function pointer placed before the name. Both platform functions match bool (*)(const char*), so no wrapper or std::function is needed. A copy of StartHolder for folders would duplicate the pipe handling for the sake of one differing call. A default argument would leave the two present calls alone, but then the reader would have to remember which lock a bare name means. With two kinds of lock in play, I prefer every call to say which one it takes, and updating two calls costs little.

The difference is easy to see with example inputs. Today StartHolder("Project-KRV") makes the child ask for the named lock, and the child answers 'y' when it gets it. If I passed a folder path such as /tmp/krv-test-a to the same function, the child would still call AcquireSingleInstance, now with the path as a lock name, and the folder itself would never be locked. With the new parameter, StartHolder(platform::AcquireFolderLock, "/tmp/krv-test-a") makes the child lock that folder, while StartHolder(platform::AcquireSingleInstance, "Project-KRV") does what the present call does.

The first new test follows the pattern of the named one. While the child holds the folder, AcquireFolderLock must return false in the test program. A second TempDir must still be free, otherwise the lock would be global rather than per folder. After SIGKILL and waitpid, the first folder must be obtainable. The waitpid matters because kill can return before the holder is gone, and an attempt made too early could still be refused.

The same test also asks for the folder with "/." appended. The header speaks of the lock of the folder itself, so /tmp/krv-test-a and /tmp/krv-test-a/. have to meet in one lock. An implementation that derived the lock from the text of the path would fail this check, and two runs started with different spellings would then not exclude each other. I still have to check the implementation on this point, but the header's wording only makes sense if the spelling does not matter. I leave symbolic links out, because the header says nothing definite about them.

The second new test pins down the header's remark that nothing is created anywhere. It puts one file, kept.txt, into the folder, lets the child take the lock, and lists both the folder and runtime_ while the lock is held. The folder must contain only kept.txt, and runtime_ must be empty. The listing of runtime_ is the more telling of the two, because a folder lock built on a lock file would probably put that file there. Those two places are all the test can look at, so it does not claim to search the whole file system.

I take both listings into variables before I kill the holder and compare them afterwards. The child waits in pause, so it should be ended before the results are judged. Listing only after the kill would miss a file that exists just while the lock is held.

The third new test checks that the two locks are independent, in both directions. First a child holds "Project-KRV" and the test program takes a folder. Then that child is killed, a second child holds a different folder, and the test program takes "Project-KRV". The order matters: once the test program holds the named lock, a child could no longer get it. Using two folders matters as well, because the test program keeps the first folder's lock for as long as it lives, so a child asking for that folder would be refused.

All of this fits in the present fixture, since the folder tests need the private runtime folder for the listing and for the named lock. No check on the named lock changes. The comments need a little care: the opening one should mention both locks and say that XDG_RUNTIME_DIR keeps the named lock private, while the folder tests get their isolation from temporary folders of their own. The comment on StartHolder should explain that name is either a lock name or a folder, depending on the function passed.

@@ -1,6 +1,7 @@
-// The single-instance rule with real processes. Each test points
-// XDG_RUNTIME_DIR at a folder of its own, so the lock never meets a game the
-// user is running, nor another test.
+// The single-instance rule and the folder lock with real processes. Each test
+// points XDG_RUNTIME_DIR at a folder of its own, so the named lock never meets
+// a game the user is running, nor another test. The folders locked are
+// temporary ones too.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,15 @@
   std::optional<std::string> old_runtime_;
 };
 
-// A child that takes the lock, says so through a pipe and waits to be killed.
-pid_t StartHolder(const char* name) {
+// A child that takes a lock, says so through a pipe and waits to be killed. `acquire` is the
+// platform function that takes it; `name` is the lock's name or the folder, as that function wants.
+pid_t StartHolder(bool (*acquire)(const char*), const char* name) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const char answer = platform::AcquireSingleInstance(name) ? 'y' : 'n';
+    const char answer = acquire(name) ? 'y' : 'n';
     if (write(fds[1], &answer, 1) != 1) _exit(1);
     // The lock lasts only as long as this process, so it must stay alive. Leaving by _exit skips
     // the exit handlers and stdio buffers copied from the test program.
@@ -80,7 +82,7 @@
 }
 
 TEST_F(SingleInstance, OnlyOneProcessHoldsTheLockUntilItDies) {
-  const pid_t holder = StartHolder("Project-KRV");
+  const pid_t holder = StartHolder(platform::AcquireSingleInstance, "Project-KRV");
   ASSERT_GT(holder, 0);
   EXPECT_FALSE(platform::AcquireSingleInstance("Project-KRV"));
   // Another name is another lock, free even while the first is held.
@@ -91,6 +93,51 @@
   // find the lock taken.
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(platform::AcquireSingleInstance("Project-KRV"));
+}
+
+TEST_F(SingleInstance, OnlyOneProcessHoldsAFolderUntilItDies) {
+  TempDir folder;
+  TempDir other;
+  const pid_t holder = StartHolder(platform::AcquireFolderLock, folder.path().c_str());
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(platform::AcquireFolderLock(folder.path().c_str()));
+  // The lock belongs to the folder, not to the way its path is written.
+  EXPECT_FALSE(platform::AcquireFolderLock((folder / ".").c_str()));
+  EXPECT_TRUE(platform::AcquireFolderLock(other.path().c_str()));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(platform::AcquireFolderLock(folder.path().c_str()));
+}
+
+TEST_F(SingleInstance, AFolderLockCreatesNoFile) {
+  TempDir folder;
+  WriteFile(folder / "kept.txt", "as it was");
+  const pid_t holder = StartHolder(platform::AcquireFolderLock, folder.path().c_str());
+  ASSERT_GT(holder, 0);
+  // Listed while the lock is held, so a file that goes away with the holder is seen too.
+  const std::vector<std::string> in_folder = ListDir(folder.path());
+  const std::vector<std::string> in_runtime = ListDir(runtime_.path());
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+
+  EXPECT_EQ(in_folder, std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(in_runtime.empty());
+}
+
+TEST_F(SingleInstance, TheNamedLockAndAFolderLockDoNotMeet) {
+  TempDir first;
+  TempDir second;
+  const pid_t game = StartHolder(platform::AcquireSingleInstance, "Project-KRV");
+  ASSERT_GT(game, 0);
+  EXPECT_TRUE(platform::AcquireFolderLock(first.path().c_str()));
+  kill(game, SIGKILL);
+  waitpid(game, nullptr, 0);
+  // The other way round, with a folder that this process does not hold yet.
+  const pid_t runner = StartHolder(platform::AcquireFolderLock, second.path().c_str());
+  ASSERT_GT(runner, 0);
+  EXPECT_TRUE(platform::AcquireSingleInstance("Project-KRV"));
+  kill(runner, SIGKILL);
+  waitpid(runner, nullptr, 0);
 }
 
 TEST_F(SingleInstance, ASecondGameEndsAtOnceSilentlyTouchingNothing) {
@@ -105,7 +152,7 @@
   WriteFile(game_dir / "stage0.txt", "the running copy's file");
   const std::string game = std::string(KRV_RUN_DIR) + "/project-krv";
 
-  const pid_t holder = StartHolder("Project-KRV");
+  const pid_t holder = StartHolder(platform::AcquireSingleInstance, "Project-KRV");
   ASSERT_GT(holder, 0);
   const krv_test::ProcessResult second = RunProcess({game}, game_dir.path().string(), GameEnv());
   // The holder would wait in pause for good, so it is ended before the results are checked.
